The TRIBBS.SYS test sets a configured sysop name in the caller record before it reads the drop file, but the record is cleared before the read begins. The case where the file's name meets a configured one is therefore never exercised, although a real start has the configured names in place first. Let the SFDOORS.DAT and TRIBBS.SYS tests read into a record that already holds a configured BBS name and sysop name. Check that TRIBBS.SYS's sysop name wins, that SFDOORS.DAT leaves both names alone, and that neither configured name reaches the written file. Reads into an empty record stay covered.

The first TRIBBS test assigns "Configured Name" to `s.caller.SysopName` and then calls `ReadLines(kTribbs)`. The first statement in that `ReadLines` is `s.caller = {}`, which resets every field of the record. By the time `Read` puts the file in place and reads it, `SysopName` is empty again. The assignment looks like the setup for a check that the file's name replaces the configured one, but it has no effect on anything that follows.

The case matters because it is the normal one in production. At start-up the configuration file is read first and leaves `BbsName` and the sysop names in the record, and the drop file is read after that. A reader that filled `SysopName` only when it was empty would keep "Configured Name" in a real run. With the present lines such a reader would still yield "Sam Sysop", because it would find the field empty, and the test would not notice the fault.

Clearing the record is right in itself. The comment in the SFDOORS `ReadLines` gives the reason: a loop must not pass on a value that an earlier turn left behind. So I do not want to drop the reset, nor move it out to the callers, where a new loop could easily forget it. What is missing is a way to say what the record holds when the read starts. I give `ReadLines` a second parameter, `before`, and assign that to `s.caller` instead of an empty record. The whole record is still replaced on every call, so nothing stale survives.

The parameter defaults to an empty `CallerRecord`, so a call that passes only the lines behaves exactly as it does now. The alternative would be to call `Read` directly from the TRIBBS test after setting the name. That would fix one test, but it would repeat the file name and the `Crlf` call, and it would leave the same trap open for the next test that sets a field too early. Both fixture classes get the same parameter, since the comment at the top describes `ReadLines` for both formats at once.

The configured values come from one small function, `Configured`, which sets `BbsName` to "Configured BBS" and `SysopName` to "Configured Name". Neither string occurs in the two line lists, so a name taken from the wrong source shows up at once in a failed comparison. I set the sysop's full name only, as the test tries to do today, and leave `SysopFirstName` and `SysopLastName` empty. How the reader treats configured first and last names still has to be checked before a test relies on it.

For TRIBBS.SYS, take line 18, which is " Sam Sysop " in `kTribbs`. Under the present lines the read starts with `SysopName` equal to "", whatever the test assigned. Under the new lines it starts with "Configured Name", and the record must hold "Sam Sysop" afterwards. On the way back line 18 must be "Sam Sysop" without its outer blanks, and line 17 must still be "Prairie Lights BBS" although the record's `BbsName` says "Configured BBS". The door keeps line 17 among the items it stores only to write back, so the configured name should have no path into the file.

Once the first TRIBBS test really starts from configured names, the read into an empty record would lose the full check it gets there today by accident. I therefore add a test that goes through both starting records and expects the same three sysop fields and the same lines written back. It calls `Leave(45)`, so line 7 keeps the value it has in the list, and the expected result differs from `kTribbs` only in the trimmed lines 5 and 18. A `SCOPED_TRACE` tells which starting record a failure belongs to.

SFDOORS.DAT is the opposite case. None of the entries in `kSfdoors` names the BBS or its sysop, so the reader has nothing to put in those two fields, and the configured values should still be there after the read. The new test checks that, and also that `UserName` and `FirstName` come from the file as usual. It then leaves with 40 minutes and compares the whole file, which may differ from `kSfdoors` in line 7 alone, where "45" becomes "40".

I compare whole files or whole line lists in both new tests because a configured name could turn up in any line. A check on line 17 or 18 alone would miss a writer that put the name somewhere else.

The comment above the line lists says that `ReadLines` clears the caller record, which is no longer the full story once a caller can supply the starting record. It has to say that the record is replaced, that values wanted beforehand are passed in, and that changes meant for the write-back are still made after the read. That last rule is unchanged, and its missing counterpart for values set before the read is what the dead assignment ran into.

@@ -9,9 +9,19 @@
 
 // The tests for both formats alter a copy of a full line list, read it as the drop file, check the
 // caller record and compare the lines written back. Lines are numbered from 1, so line n is
-// element n - 1. ReadLines clears the caller record before it reads, so changes that a write-back
-// should pick up are made after it. WriteDropFile works from what the read left in the session and
-// so must follow one.
+// element n - 1. ReadLines replaces the whole caller record before it reads, so values that the
+// record should hold beforehand are passed to it, and changes that a write-back should pick up are
+// made after it. WriteDropFile works from what the read left in the session and so must follow one.
+
+// A record with the names of the BBS and its sysop set, as the configuration file sets them before
+// the drop file is read. Neither name is in the line lists, so one from the wrong source shows.
+CallerRecord Configured() {
+  CallerRecord caller;
+  caller.BbsName = "Configured BBS";
+  caller.SysopName = "Configured Name";
+  return caller;
+}
+
 const std::vector<std::string> kSfdoors = {
     "17",           "JANE DOE",
     "ROSEBUD",      "JANE",
@@ -34,9 +44,10 @@
 
 class SfdoorsTest : public DropFileTest {
  protected:
-  void ReadLines(const std::vector<std::string>& lines) {
-    // Clears what an earlier turn of a loop left, so that a check cannot pass on a stale value.
-    s.caller = {};
+  // before is the caller record as it stands when the read starts.
+  void ReadLines(const std::vector<std::string>& lines, const CallerRecord& before = {}) {
+    // Replaces what an earlier turn of a loop left, so that a check cannot pass on a stale value.
+    s.caller = before;
     Read("SFDOORS.DAT", Crlf(lines));
   }
 };
@@ -83,6 +94,21 @@
   EXPECT_EQ(Get("SFDOORS.DAT"), Crlf(expected));
 }
 
+TEST_F(SfdoorsTest, ConfiguredNamesStayInTheRecordAndOutOfTheFile) {
+  // No line names the BBS or its sysop, so the read leaves the configured names as they are.
+  ReadLines(kSfdoors, Configured());
+  EXPECT_EQ(s.caller.BbsName, "Configured BBS");
+  EXPECT_EQ(s.caller.SysopName, "Configured Name");
+  EXPECT_EQ(s.caller.UserName, "JANE DOE");
+  EXPECT_EQ(s.caller.FirstName, "JANE");
+
+  Leave(40);
+  ASSERT_TRUE(WriteDropFile(s));
+  std::vector<std::string> expected = kSfdoors;
+  expected[7 - 1] = "40";
+  EXPECT_EQ(Get("SFDOORS.DAT"), Crlf(expected));
+}
+
 TEST_F(SfdoorsTest, ZeroSpeedIsLocalBothWays) {
   for (auto [line, speed] : {std::pair{"0", "LOCAL"}, {"0 BPS", "LOCAL"}, {"2400", "2400"}}) {
     std::vector<std::string> lines = kSfdoors;
@@ -150,8 +176,9 @@
 
 class TribbsTest : public DropFileTest {
  protected:
-  void ReadLines(const std::vector<std::string>& lines) {
-    s.caller = {};
+  // before is the caller record as it stands when the read starts.
+  void ReadLines(const std::vector<std::string>& lines, const CallerRecord& before = {}) {
+    s.caller = before;
     Read("TRIBBS.SYS", Crlf(lines));
   }
   std::vector<std::string> WrittenBack() {
@@ -163,8 +190,8 @@
 };
 
 TEST_F(TribbsTest, ReadsLinesAsReadAndWritesBack) {
-  s.caller.SysopName = "Configured Name";
-  ReadLines(kTribbs);
+  // The file's sysop name replaces the configured one.
+  ReadLines(kTribbs, Configured());
   const CallerRecord& c = s.caller;
   EXPECT_EQ(c.DropFileKind, DropFormat::TribbsSys);
   EXPECT_EQ(c.UserRecordNumber, 17);
@@ -202,6 +229,24 @@
   EXPECT_EQ(Get("TRIBBS.SYS"), Crlf(expected));
 }
 
+TEST_F(TribbsTest, SameNamesWithAndWithoutConfiguration) {
+  for (const CallerRecord& before : {CallerRecord{}, Configured()}) {
+    SCOPED_TRACE(before.SysopName.empty() ? "no names configured" : "names configured");
+    ReadLines(kTribbs, before);
+    EXPECT_EQ(s.caller.SysopName, "Sam Sysop");
+    EXPECT_EQ(s.caller.SysopFirstName, "Sam");
+    EXPECT_EQ(s.caller.SysopLastName, "Sysop");
+
+    // With the time left as it was read, the two lines that lose their blanks are all that
+    // changes. The BBS name on line 17 stays the file's own.
+    Leave(45);
+    std::vector<std::string> expected = kTribbs;
+    expected[5 - 1] = "N";
+    expected[18 - 1] = "Sam Sysop";
+    EXPECT_EQ(WrittenBack(), expected);
+  }
+}
+
 TEST_F(TribbsTest, ZeroSpeeds) {
   // A zero port speed takes the connect speed, so "2400" and "0" go back as "2400" twice. A zero
   // connect speed makes the caller local even when the port speed is set, and the port speed is
